When the test that kills the saving child process fails, its output says little: a bare attempt number, a backup name, or nothing. Every failure in it should name the attempt, and the failures after the child starts should also say what went wrong, so that a rare failure can be understood from the log.

The test runs three attempts, each with its own kill delay, so a failure is probably timing-dependent and hard to repeat. Its output therefore has to carry the evidence, and today it carries little. The unreadable-project check streams only `attempt`, and the backup loop streams only the file name without saying which attempt it belongs to. The wait for "saved", the check that the child is still running and the check that backups exist stream nothing at all.

The attempt number belongs to every check in the loop, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. This also covers `ASSERT_TRUE(child.waitForStarted())`. For the reads, `ParseWorkFile` already accepts an optional `reason` pointer, so the reader's own explanation can go straight into the message without a second parse. For the child, I stream its standard error, which `QProcess` keeps apart from the standard output that the wait loop consumes.

Suppose the child exits with code 3 before it prints "saved". The wait ends because the state is `NotRunning`, and `ASSERT_EQ` currently reports just two differing process states. With the new text it also reports exit code 3 and whatever the child wrote to standard error. Suppose instead that `song.mela3` is unreadable when `attempt` is 1. The present message is the single character 1, while the new one says that the saved project cannot be read, adds the reason, and has "attempt 1" in the trace.

The reason may be empty when the reader names none, so each read message also has fixed text or the file name in front of it. The exit code means little if the child crashed, and in that case standard error is the more useful part. Each backup gets its own `backup_reason`, so a reason cannot carry over from one file to the next. The conditions, the 60000 limit and the kill delays stay as they are, so the test passes and fails in the same cases as before.

@@ -135,6 +135,7 @@
 // The child (tests/models/save_child) saves and backs up a growing song until it is killed.
 TEST_F(WorkBackupTest, KillDuringSaveOrBackupLeavesTheLastSavedProjectReadable) {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     const QString folder = dir_.filePath(QString("child%1").arg(attempt));
     QDir().mkpath(folder);
     QProcess child;
@@ -148,21 +149,29 @@
           return child.readAllStandardOutput().contains("saved") ||
                  child.state() == QProcess::NotRunning;
         },
-        60000));
-    ASSERT_EQ(child.state(), QProcess::Running);
+        60000))
+        << "the child did not print \"saved\" in time: "
+        << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended on its own with exit code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
     // The delays of 100, 250 and 400 make the kill land at different points of the child's work.
     WaitFor([] { return false; }, 100 + 150 * attempt);
     child.kill();
     child.waitForFinished();
-    EXPECT_TRUE(Center::ParseWorkFile(folder + "/song.mela3")) << attempt;
+    QString reason;
+    EXPECT_TRUE(Center::ParseWorkFile(folder + "/song.mela3", &reason))
+        << "the saved project cannot be read: " << reason.toStdString();
     // Must come before GetAutoBackupRoot, which then points into the child's data folder.
     ScopedPathRootOverride child_roots(PathRoots{folder + "/data", QString()});
     const QDir backups(PathUtils::GetAutoBackupRoot());
     const QStringList names = backups.entryList({"*.mela3"}, QDir::Files);
     // Without a backup the loop below would pass without checking anything.
-    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.isEmpty()) << "no backup in " << backups.path().toStdString();
     for (const QString& name : names) {
-      EXPECT_TRUE(Center::ParseWorkFile(backups.filePath(name))) << name.toStdString();
+      QString backup_reason;
+      EXPECT_TRUE(Center::ParseWorkFile(backups.filePath(name), &backup_reason))
+          << name.toStdString() << " cannot be read: " << backup_reason.toStdString();
     }
   }
 }
